The bad-input test tries only one reference frame loop, a frame made its own reference. Loops that close through a parent or a third frame are also documented as refused with a warning, so cover them and confirm that the parent's own reference frame stays unset.

The row "itself as reference frame" passes `&f` to `f.setReferenceFrame()`, so the frame being set and the candidate are the same object. An implementation that only compared the candidate with `this` would pass it. `Frame` documents something broader: a reference frame that would create a loop is refused with a warning. The interesting case is therefore a candidate that reaches the frame through its ancestors, and this row never needs that walk.

The action receives only the tested frame, but `frame()` goes on to compare `frame.referenceFrame()` with `&parent`, so the parent is reachable from the lambda through `f.referenceFrame()`. That is enough to try `f.referenceFrame()->setReferenceFrame(&f)`, a loop of two frames, without changing the signature of `FrameAction` or writing a separate test function. For three frames, the lambda makes a local `child`, puts it under `f`, and offers it to the parent. Both rows expect one `loopWarning`, the same text as the existing row.

Today the only state check after the action is on the tested frame's own reference. In both new rows the refused call is made on the parent, so that check would hold even if the parent had printed the warning and still accepted the loop. `frame()` therefore also has to check that `parent.referenceFrame()` is null, which should hold for the other rows too, since their actions probably leave the parent alone. The three-frame row needs the same check inside the lambda. `child` is destroyed when the action returns, and a destroyed reference frame reads as the world, so a wrongly accepted `child` would look like a null pointer by the time `frame()` checks.

For example, suppose `setReferenceFrame()` compared only the candidate with `this`. The present row passes `&f` to `f`, gets its warning and succeeds. Under the new rows the parent is given `&f`, or `&child` whose reference is `f`; neither is the parent itself, so no warning appears and the comparison with `loopWarning` fails. With the documented behaviour, both calls warn once and the parent's reference stays null.

@@ -437,6 +437,18 @@
     // frame is still set.
     QTest::newRow("itself as reference frame")
         << FrameAction([](Frame& f) { f.setReferenceFrame(&f); }) << QStringList{loopWarning};
+    // Longer loops, which show only when the ancestors of the new reference frame are followed.
+    // The call is made on the parent, whose own reference frame has to stay null.
+    QTest::newRow("child as reference frame of its parent")
+        << FrameAction([](Frame& f) { f.referenceFrame()->setReferenceFrame(&f); })
+        << QStringList{loopWarning};
+    QTest::newRow("grandchild as reference frame") << FrameAction([](Frame& f) {
+        Frame child;
+        child.setReferenceFrame(&f);
+        f.referenceFrame()->setReferenceFrame(&child);
+        // Checked here as well: once child is destroyed, a reference to it reads as the world.
+        QCOMPARE(f.referenceFrame()->referenceFrame(), static_cast<Frame*>(nullptr));
+    }) << QStringList{loopWarning};
 }
 
 void tst_BadInput::frame()
@@ -457,6 +469,9 @@
     // Holds for all rows: no action may detach the frame from its parent, least of all the refused
     // setReferenceFrame().
     QCOMPARE(frame.referenceFrame(), &parent);
+    // The rows on longer loops offer the parent one of its descendants. It has to stay directly
+    // under the world, or the conversions to world coordinates below might never end.
+    QCOMPARE(parent.referenceFrame(), static_cast<Frame*>(nullptr));
 
     WarningCatcher catcher;
     Frame other(Vec(1.0f, 1.0f, 1.0f), Quaternion(Vec(1, 0, 0), 1.0));
